The waveform, overlay and overview tests judge a drawn picture by its alpha alone, and the outline test looks only at blue. A cue line drawn in the cursor's colour, a bar that ignores its data colour, or an overview with red and blue exchanged would therefore pass. We want the tests to confirm that bars, cue, loop and cursor lines, both overview shapes and the batched outlines come out in the colours they were given, including lines lying over bars and the vertical layer. DJs tell these lines apart by colour.

The pixel helper at the root of these tests is `alphaAt`, which computes a byte offset and returns the fourth byte of the pixel. `columnInk` counts the rows whose alpha reaches `kInk`, so whatever is built on it can say where something was drawn and how long it is, but not in which colour. The red, green and blue bytes are in the same buffer and are simply not looked at.

That matters most for the overlays. The overlay cases assert that column 150 is inked for the cue and column 100 for the cursor. If the drawing code used `cursorColor` for the cue, both assertions would still hold, because an opaque blue line has the same alpha as an opaque red one. Three independent colour fields feed three kinds of line, and mixing up two of them is an easy mistake to make.

The simplest remedy would be to compare a pixel's bytes with the expected colour. That is too strict, because a line that falls between two pixel columns covers each of them only partly, and the canvas stores premultiplied colour. A half-covered opaque red pixel reads about (128, 0, 0, 128), not (255, 0, 0, 255). The `kInk` threshold of 100 exists for just that situation, and I want the colour check to tolerate soft edges in the same way.

So I measure how strongly a pixel shows a pure colour, meaning one whose channels are each 0 or 1. `tintAt` takes the smallest of the channels that the colour uses and subtracts the largest of the channels that it does not use. For red, that is the red byte minus the larger of green and blue. For a pure, opaque colour drawn on a cleared canvas, the result equals the pixel's alpha, so `kInk` serves as the threshold here too.

Take a cue pixel with alpha 200. Drawn correctly in red it reads (200, 0, 0, 200), and its red tint is 200. Drawn by mistake in the cursor's blue it reads (0, 0, 200, 200). `alphaAt` gives 200 in both cases and the present check is satisfied, whereas the red tint of the wrong pixel is 0 minus 200, or -200, and the row is not counted.

The same measure works when a line lies over a bar. If a red line with coverage c is blended over a white pixel, red stays at 255 while green and blue drop to 255 times (1 - c), so the difference is again 255 times c. At half coverage the pixel is about (255, 127, 127, 255) and its tint is about 128. A white bar without a line has equal channels and a tint of 0. This lets me check lines over bars without clearing the canvas in between, which is how a deck probably shows them.

For that case I add a test with 0.8 bars across the view and all the lines present. With position 300, zoom 3 and the cursor in column 100, the first drawn index is 0, so the cue at value 450 belongs in column 150 and the loop bounds 90 and 180 in columns 30 and 60. Column 120 holds no line and must show no tint of any of the three colours. An overlay drawn too faintly, or hidden under the bars, would fail here, although the alpha of the bars alone would mask it in most rows.

The existing overlay cases get colour assertions beside their ink assertions, not instead of them. The ink check is the stronger one when a line must be absent, because it rejects ink of any colour. The tint check is the stronger one when a line must be present. Keeping both loses nothing, and the loop lines still follow `startLine` and `endLine` in each case.

The bars need a test of their own, because a layer drawn in a fixed white would satisfy the alpha checks. I draw 0.8 bars in red, green and blue in turn and expect the tinted rows of three columns to match `centredBarRows(0.8f)`, within the usual two rows. With 1,000 values at zoom 1 the values extend beyond the 200 columns, so no empty marks get mixed in. I leave the colour of the empty marks and beat marks out of it, because the header does not promise one.

The transposed layer compares the alphas of the wide and tall canvases exactly. Where a line crosses an opaque bar the alpha is 255 whatever the line's colour, so that comparison has a blind spot exactly where colours matter. I give the cue, loop and cursor different colours before the data is copied, so both orientations receive them, and I compare the three colour bytes as well.

The alpha comparison stays exact. For the colour bytes I allow a difference of 2 out of 255, because blending a soft edge over a bar rounds more than once, while a line in the wrong colour differs by far more. Two identical wrong colours would still match each other, so I also check absolute positions. The first drawn index is 190 and the cue at 520 becomes 260 at zoom 2, which puts it at 70 along the track. It must be red in column 70 of the wide canvas and in row 70 of the tall one.

The overview takes its colour as four separate floats, and a context wider than it is high goes through a different function from a tall one. An exchanged argument could therefore affect only one shape, so I test both. In the tall shape a level of 0.25 should fill about 10 pixels of a row. In the wide shape the strokes are drawn at a quarter of the alpha and overlap, so I do not predict an exact extent. I require that the tinted and inked rows agree and that there are more than 0.2 x 38 of them. With pure colours each used channel goes through the same arithmetic as alpha, so they should agree exactly.

The outline test accepts any pixel whose blue exceeds 200, and white would qualify. The batch is started with red and green at 0.33, which is about 84 out of 255, so I also require both to lie between 40 and 128. The band is wide enough for a slightly soft edge, given that blue must still exceed 200. The minimum of five columns and the check that the dropped control left no blue stay as they are.

On structure, I move the offset calculation into `pixelAt` and let `alphaAt` use it, so the row and channel layout is written down once. The header says the buffer stays valid until the next call on that canvas, so the transposed comparison can hold one pointer into each of its two canvases at the same time. The colour helpers count along a column or along a row, like the ink helpers, and need nothing beyond `std::min` and `std::max`.

@@ -22,8 +22,50 @@
 // Rows are stored one after another with four bytes a pixel and alpha last: on a 200-pixel canvas,
 // x = 2, y = 1 reads byte (200 + 2) * 4 + 3 = 811. The coordinates must lie inside the canvas, as
 // nothing checks them here.
+// The pointer holds until the next read of the same canvas.
+const unsigned char* pixelAt(ZUDrawContext& canvas, int x, int y) {
+    return canvas.getDataAlwaysInRGBA(true) + (static_cast<size_t>(y) * canvas.pixelWidth + x) * 4;
+}
+
 int alphaAt(ZUDrawContext& canvas, int x, int y) {
-    return canvas.getDataAlwaysInRGBA(true)[(static_cast<size_t>(y) * canvas.pixelWidth + x) * 4 + 3];
+    return pixelAt(canvas, x, y)[3];
+}
+
+// Pure colours, each channel 0 or 1, as tintAt needs them.
+constexpr ZUColorFloat kRed{1, 0, 0, 1};
+constexpr ZUColorFloat kGreen{0, 1, 0, 1};
+constexpr ZUColorFloat kBlue{0, 0, 1, 1};
+
+// How strongly a pixel shows a pure colour: the least of the channels the colour has minus the
+// greatest of those it lacks. The pixels are premultiplied, so on a cleared canvas this is the
+// alpha of a stroke in that colour; over a white bar it is still the stroke's own coverage, and
+// the bar alone gives 0. A stroke in another pure colour gives a negative number.
+int tintAt(ZUDrawContext& canvas, int x, int y, const ZUColorFloat& color) {
+    const unsigned char* pixel = pixelAt(canvas, x, y);
+    const float wanted[] = {color.r, color.g, color.b};
+    int present = 255, foreign = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (wanted[channel] > 0)
+            present = std::min<int>(present, pixel[channel]);
+        else
+            foreign = std::max<int>(foreign, pixel[channel]);
+    }
+    return present - foreign;
+}
+
+// columnInk and rowInk for one colour: only pixels that clearly show it count.
+int columnTint(ZUDrawContext& canvas, int x, const ZUColorFloat& color) {
+    int rows = 0;
+    for (int y = 0; y < canvas.pixelHeight; ++y)
+        rows += tintAt(canvas, x, y, color) >= kInk;
+    return rows;
+}
+
+int rowTint(ZUDrawContext& canvas, int y, const ZUColorFloat& color) {
+    int columns = 0;
+    for (int x = 0; x < canvas.pixelWidth; ++x)
+        columns += tintAt(canvas, x, y, color) >= kInk;
+    return columns;
 }
 
 // Inked rows of a column: the bar's length across the layer.
@@ -187,6 +229,20 @@
     EXPECT_EQ(d.lastValue, 0);
 }
 
+// The values reach past the view, so every column holds a bar and no empty mark.
+TEST(WaveformLayer, BarsTakeTheDataColour) {
+    std::vector<float> values(1000, 0.8f);
+    for (const ZUColorFloat& color : {kRed, kGreen, kBlue}) {
+        ZUDrawContext canvas(200, 40, 1);
+        ZUWaveformPrivateData d = layerOver(values, 1, 0);
+        d.dataColor = color;
+        draw(canvas, d);
+        for (int x : {20, 100, 180})
+            EXPECT_NEAR(columnTint(canvas, x, color), centredBarRows(0.8f), 2)
+                << "column " << x << " colour " << color.r << color.g << color.b;
+    }
+}
+
 TEST(WaveformLayer, WithoutValuesOnlyEmptyMarksShow) {
     ZUDrawContext canvas(200, 40, 1);
     ZUWaveformPrivateData d = layerOver({}, 3, 100);
@@ -221,6 +277,10 @@
     h.loopActive = 1;
     h.loopStart = 300;
     h.loopEnd = 700;
+    // Different colours, so that lines exchanged in one orientation show up over the white bars.
+    h.cueColor = kRed;
+    h.loopColor = kGreen;
+    h.cursorColor = kBlue;
     // Copied before anything is drawn, because drawing rewrites fields such as the position and
     // the cue. Both copies point at the same values.
     ZUWaveformPrivateData v = h;
@@ -234,13 +294,23 @@
         updateWaveformDisplayExtras(&adaptive, pair);
     }
     save(tall, "waveform_vertical");
-    int differences = 0;
+    int differences = 0, colourDifferences = 0;
     // Column x, row y of the wide canvas must match column y, row x of the tall one. All 8,000
-    // alphas are compared for equality, with no tolerance.
+    // alphas are compared for equality, with no tolerance. The colours may differ by 2, as blending
+    // a soft edge over a bar rounds more than once; a line in a wrong colour differs by far more.
     for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            differences += alphaAt(wide, x, y) != alphaAt(tall, y, x);
+        for (int y = 0; y < 40; ++y) {
+            const unsigned char* w = pixelAt(wide, x, y);
+            const unsigned char* t = pixelAt(tall, y, x);
+            differences += w[3] != t[3];
+            for (int channel = 0; channel < 3; ++channel)
+                colourDifferences += std::max(w[channel], t[channel]) - std::min(w[channel], t[channel]) > 2;
+        }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(colourDifferences, 0);
+    // The cue at 520 is 520 / 2 - 190 = 70 along the track in both pictures.
+    EXPECT_GE(columnTint(wide, 70, kRed), 35);
+    EXPECT_GE(rowTint(tall, 70, kRed), 35);
 }
 
 // An active loop shows both its lines, a pending one just its start, and without either both stay
@@ -275,6 +345,11 @@
         EXPECT_GE(columnInk(canvas, 100), 35) << "cursor line across";
         EXPECT_EQ(columnInk(canvas, 30) >= 35, c.startLine);
         EXPECT_EQ(columnInk(canvas, 60) >= 35, c.endLine);
+        // Each line in its own colour: the cue red, the cursor blue, the loop green.
+        EXPECT_GE(columnTint(canvas, 150, kRed), 35) << "cue colour";
+        EXPECT_GE(columnTint(canvas, 100, kBlue), 35) << "cursor colour";
+        EXPECT_EQ(columnTint(canvas, 30, kGreen) >= 35, c.startLine) << "loop colour";
+        EXPECT_EQ(columnTint(canvas, 60, kGreen) >= 35, c.endLine) << "loop colour";
         // Ticks point into the loop: after the start, before the end.
         EXPECT_EQ(alphaAt(canvas, 32, 1) >= kInk, c.startLine);
         // With lines at columns 30 and 60, row 1 is probed two columns inside the loop, at 32 and
@@ -284,6 +359,32 @@
         EXPECT_LT(alphaAt(canvas, 27, 1), kInk);
         EXPECT_LT(alphaAt(canvas, 63, 1), kInk);
     }
+}
+
+// The bars stay on the canvas here. They are white and so have no tint, which leaves the tint of a
+// column to the line drawn over it.
+TEST(WaveformOverlays, LinesKeepTheirColoursOverTheBars) {
+    std::vector<float> values(3000, 0.8f);
+    ZUDrawContext canvas(200, 40, 1);
+    ZUWaveformPrivateData d = layerOver(values, 3, 100);
+    d.position = 300;  // the first drawn index is 0: column = value index / 3
+    d.cue = 3 * 150;
+    d.loopActive = 1;
+    d.loopStart = 3 * 30;
+    d.loopEnd = 3 * 60;
+    d.cueColor = kRed;
+    d.loopColor = kGreen;
+    d.cursorColor = kBlue;
+    ZUAdaptiveDrawingContext adaptive(&canvas, 0, 0, 200, 40, false);
+    updateWaveformDisplay(&adaptive, &d);
+    updateWaveformDisplayExtras(&adaptive, &d);
+    save(canvas, "waveform_overlays_over_bars");
+    EXPECT_GE(columnTint(canvas, 150, kRed), 35) << "cue line";
+    EXPECT_GE(columnTint(canvas, 100, kBlue), 35) << "cursor line";
+    EXPECT_GE(columnTint(canvas, 30, kGreen), 35) << "loop start";
+    EXPECT_GE(columnTint(canvas, 60, kGreen), 35) << "loop end";
+    for (const ZUColorFloat& color : {kRed, kGreen, kBlue})
+        EXPECT_EQ(columnTint(canvas, 120, color), 0) << "a bar without a line stays white";
 }
 
 // The cue at 250 lies past column 199, and the cursor would stand in column 100 if it were not
@@ -345,6 +446,24 @@
         EXPECT_EQ(columnInk(wide, x), 0);
 }
 
+// The tall and the wide overview are drawn by different functions, so each has to pass the colour
+// on by itself.
+TEST(WaveformOverview, BothShapesTakeTheGivenColour) {
+    std::vector<float> values(1990, 0.25f), levels(8000, 0.5f);
+    for (const ZUColorFloat& color : {kRed, kGreen, kBlue}) {
+        ZUDrawContext tall(40, 200, 1), wide(400, 40, 1);
+        updateWholeWaveformDisplay(&tall, 40, 200, values.data(), static_cast<int>(values.size()), color.r, color.g,
+                                   color.b, color.a, 1.0f);
+        EXPECT_NEAR(rowTint(tall, 150, color), 10, 1) << color.r << color.g << color.b;
+
+        updateWholeWaveformDisplay(&wide, 400, 40, levels.data(), static_cast<int>(levels.size()), color.r, color.g,
+                                   color.b, color.a, 1.0f);
+        // The overlapping strokes make the extent hard to predict, but all of it has the colour.
+        EXPECT_GT(columnTint(wide, 100, color), 0.2 * 38) << color.r << color.g << color.b;
+        EXPECT_EQ(columnTint(wide, 100, color), columnInk(wide, 100)) << color.r << color.g << color.b;
+    }
+}
+
 TEST(LineBatch, WithoutTheOpenGLEngineNothingIsCollected) {
     // The engine setting is shared by the whole program, so the test chooses it instead of relying
     // on what ran before.
@@ -384,11 +503,16 @@
     // The scale factor outlives the test, so it goes back to 1 for the tests that follow.
     updateWaveformScaleFactor(1.0f);
     // Control 0 (scaled by 2: its top edge on row 0, x 0..8) is outlined; control 599 is not.
+    // The batch's colour has red and green at 0.33, about 84 of 255, beside full blue.
+    const auto outlined = [&target](int x, int y) {
+        const dravik::test::Rgba p = target.at(x, y);
+        return p.b > 200 && p.r > 40 && p.r < 128 && p.g > 40 && p.g < 128;
+    };
     int top = 0, last = 0;
     // Either of two rows may carry the edge, as the exact row depends on how the line is
     // rasterized; five of the seven columns are enough.
     for (int x = 1; x < 8; ++x)
-        top += target.at(x, 0).b > 200 || target.at(x, 1).b > 200;
+        top += outlined(x, 0) || outlined(x, 1);
     // Covers the inside of control 599's top edge, which would span x 190 to 198. Any trace of
     // blue there means a dropped line was drawn.
     for (int x = 192; x < 198; ++x)
